The French-locale coverage for redaction makes its copies in memory. The job that writes a redacted copy from one open file to another is not exercised there, nor is the page content that the shapes become.

Cover both: a copy made on files under the French locale should match the one made under the C locale, apart from file identifiers, keep the page boxes and pass qpdf. The shapes' content should keep its decimal points. The French copies, in memory and on files, should also begin with the original's bytes. A decimal comma in any of these would damage a user's document.

The present test builds its shapes inside the test body and makes its copies with `draw_redaction_shapes`, which takes bytes and returns bytes. `src/cover/redaction.h` also declares `write_redaction_copy`, the same job on file descriptors: it copies the original into the output file, makes the revision from that copy and appends it. The two entry points probably share the code that formats numbers, but no check here holds the one on files to that. If a locale-dependent conversion slipped into that path alone, this coverage would still pass.

A second gap is how a failure reads. When two whole copies differ, the message is two long PDF texts, and the bad number has to be found in them. The functions that write the numbers are public, so I can check their text directly. `write_point_2dp` promises numbers rounded to 2 decimals, each followed by one space, and `shapes_content` returns the content for a set of shapes. Under a faulty writer, the point 100.25, 260.75 would come out as "100,25 260,75 " in the French locale. Today nothing here names that text. The new check expects the output to start with "100.25 260.75 " and fails on any comma after it.

The file test needs the same four shapes as the in-memory one, and so does the content test. I move them into `shape_of_each_kind`, which returns the vector with every value unchanged, so the existing test asks for the same painting as before. Copying the list into each test would let the cases drift apart. A namespace-scope constant would also work, but it would build strings and vectors before the tests start, and a function avoids that.

For the file job I use `made_in_c_and_french` again, because it already runs one callable under "C.UTF-8" and then under the French locale, and throws if the French locale cannot be set. The callable runs twice on the same output path, and `write_redaction_copy` requires an empty output open for reading and writing. I therefore open `copy.pdf` with `O_RDWR | O_CREAT | O_TRUNC`, so the second run starts from an empty file. The French run comes second, which means the file left on disk is the French copy. The page box and qpdf checks after it then judge the right copy without writing it again.

Failures need some care. A `CopyFailure` carries an errno for the read and write steps and a `RedactFailure` for the redaction step. I put both after "failed: ", following the convention of the in-memory test, so the assertion on `in_c` prints something useful whichever step failed. If an `open` fails, its descriptor is -1 and the job should report an errno rather than succeed. Both descriptors are closed before the result is examined, so neither outcome leaks them.

I do not compare the file copy with the in-memory copy. They are probably equal once the identifiers are stripped, but that is a statement about the two entry points and not about the locale. Comparing each entry point with itself across the two locales keeps a failure easy to interpret. The comparison still goes through `without_identifiers`, since each new revision gets an identifier of its own.

Equality between two runs cannot reveal a fault that both runs share. I therefore also check that the French copy starts with the original's bytes, for the in-memory job and for the file job. This follows from the header, which describes the shapes as painted in one appended revision. For example, if the original holds N bytes, the first N bytes of the copy must be those same bytes, and any difference the job makes must come after them. Today the test compares the two copies with each other at this point, and not with the original.

The only new dependencies are `<fcntl.h>` for `open` and its flags and `<unistd.h>` for `close`. The opening comment speaks of a redacted copy without saying how it is made, so I extend it to say that the promise holds in memory and on files.

@@ -1,6 +1,8 @@
 // A redacted copy made on a French desktop (decimal comma in the C library's locale) is the copy
-// made anywhere else: page boxes, rectangles and widths keep their decimals.
+// made anywhere else, in memory or on files: page boxes, rectangles and widths keep their decimals.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -15,15 +17,20 @@
 using testing::Bytes;
 using testing::TempDir;
 
-TEST(CoverRedactionLocale, TheCopyIsTheSameUnderAFrenchLocale) {
-  const Bytes original = testing::pdf_fixture("decimals");
-  const std::vector<Shape> shapes = {
+// One shape of each kind on the first page, every one with decimals to lose.
+std::vector<Shape> shape_of_each_kind() {
+  return {
       Shape{0, 100.25, 200.5, 250.75, 260.125, ShapeKind::Rectangle, "#d02236", std::nullopt},
       Shape{0, 300.5, 100.25, 420.75, 180.5, ShapeKind::Rounded, "#0000ff", std::nullopt},
       Shape{0, 100.5, 400.25, 220.75, 480.5, ShapeKind::Ellipse, "#ffff00", std::nullopt},
       Shape{0, 400.5, 300.5, 500.5, 400.5, ShapeKind::Freehand, "#ff00ff",
             std::vector<double>{400.5, 300.5, 500.5, 300.5, 450.25, 400.5}},
   };
+}
+
+TEST(CoverRedactionLocale, TheCopyIsTheSameUnderAFrenchLocale) {
+  const Bytes original = testing::pdf_fixture("decimals");
+  const std::vector<Shape> shapes = shape_of_each_kind();
   // The lambda's result is a string either way, so a failed redaction becomes text starting with
   // "failed" that the assertion below prints instead of crashing on an empty copy.
   const auto [in_c, in_french] = testing::made_in_c_and_french([&] {
@@ -31,6 +38,8 @@
     return copy.ok() ? std::string(testing::as_text(*copy)) : "failed: " + display_text(copy.error());
   });
   ASSERT_FALSE(in_c.starts_with("failed")) << in_c;
+  // The shapes come in an appended revision: the original's own bytes stay as they were.
+  EXPECT_TRUE(in_french.starts_with(testing::as_text(original)));
   // The two copies are compared only after without_identifiers, so whatever it strips may differ
   // between runs while every other byte must match.
   EXPECT_EQ(testing::without_identifiers(in_french), testing::without_identifiers(in_c));
@@ -69,5 +78,40 @@
   }
 }
 
+TEST(CoverRedactionLocale, TheContentOfTheShapesKeepsItsDecimalPoints) {
+  const auto [in_c, in_french] = testing::made_in_c_and_french([] {
+    std::string out;
+    write_point_2dp(out, 100.25, 260.75);
+    return out + shapes_content(shape_of_each_kind());
+  });
+  EXPECT_EQ(in_french, in_c);
+  EXPECT_TRUE(in_french.starts_with("100.25 260.75 ")) << in_french;
+  EXPECT_EQ(in_french.find(','), std::string::npos) << in_french;
+}
+
+TEST(CoverRedactionLocale, TheCopyMadeOnFilesIsTheSameUnderAFrenchLocale) {
+  const Bytes original = testing::pdf_fixture("decimals");
+  const std::vector<Shape> shapes = shape_of_each_kind();
+  TempDir dir;
+  testing::write_file(dir / "original.pdf", original);
+  // Each run empties copy.pdf first; the French run is the second, so its copy is the one left.
+  const auto [in_c, in_french] = testing::made_in_c_and_french([&] {
+    const int in = ::open((dir / "original.pdf").c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open((dir / "copy.pdf").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const auto done = write_redaction_copy(in, original.size(), shapes, out);
+    ::close(in);
+    ::close(out);
+    if (!done.ok())
+      return "failed: " + std::to_string(done.error().error) + " " + display_text(done.error().redaction);
+    return std::string(testing::as_text(testing::read_file(dir / "copy.pdf")));
+  });
+  ASSERT_FALSE(in_c.starts_with("failed")) << in_c;
+  EXPECT_TRUE(in_french.starts_with(testing::as_text(original)));
+  EXPECT_EQ(testing::without_identifiers(in_french), testing::without_identifiers(in_c));
+  EXPECT_EQ(testing::page_boxes(dir / "copy.pdf"), testing::page_boxes(dir / "original.pdf"));
+  std::string report;
+  EXPECT_TRUE(testing::qpdf_check_clean(dir / "copy.pdf", &report)) << report;
+}
+
 }  // namespace
 }  // namespace tarvix::cover
